The file dialog tests run several scenarios through one request, so buffer contents, flags and message box counts carry over from step to step, and one early failure blurs the later ones. They also lean towards refusals. No answer that exactly fills the buffer is tried, nor a save that needs no overwrite question, nor a corrected name after "File not found". Accepted chooser answers are not compared with the path returned. Please make the buffer size, built-in dialog and overwrite scenarios independent, cover those accepted outcomes, and keep the existing checks.

The tests share one OPENFILENAMEW and one result buffer, and two of them use that pair as a running script. The queued-answer test sets nMaxFile to 5, puts it back to 272, turns on OFN_ALLOWMULTISELECT, lowers nMaxFile again and restores it once more before it reaches the structure size. The click test does the same with its clear lambda, its flags and its default extension. A reader has to replay all earlier steps to know what one call really receives.

That has a practical cost when something breaks. The overwrite step expects three message boxes, but only two of them belong to saving; the third is the "File not found" box from the step before. If the missing-file step stopped showing its box, its ASSERT_EQ would end the test there and the overwrite count would never be reached, although overwriting still works. I want a count that speaks only about the call it follows.

The second weakness is the direction of the checks. The buffer steps try 5 units for a single path and one unit less than the list needs, and both are refusals. The accepted calls there run with 272 units, far more than they need. Nothing sits exactly on the limit, so an implementation that wants one unit too many passes the present lines.

An example shows it. Suppose Path("charts") has 37 units. The list of a.txt and b.png then needs 37 + 1 + 6 + 6 + 1, which is 51. The present lines try 50, expect FNERR_BUFFERTOOSMALL and expect 51 in file_[0]. If the check were off by one and also refused 51, they would not notice. The new table has a row with nMaxFile at 51 that must succeed and give the folder followed by both names.

The single path works the same way. With that folder, b.png needs 37 + 1 + 5 + 1, which is 44 units. The present lines only try 5. I keep that row and add 43, which has no room for the NUL and must report 44, and 44, which must be accepted. The expected success follows from what file_[0] already promises: it is the size needed, so a buffer of that size has to be enough.

A table suits the buffer cases because they differ only in the flags, the paths, the size and the outcome. An empty result string marks a refusal, so I need no separate boolean that could contradict it. The offset check can be shared: for a single path the file name starts just after the folder and its slash, and for a list the first name starts just after the folder and its NUL. Both are Path("charts/").size().

For the buffer itself I add a small fixture helper, Propose, which zeroes file_ and then copies a name into it. The same fill, sometimes followed by a copy, is spelled out in several tests, and the click test has its own lambda for it. I considered clearing only in SetUp, but the tables make several calls in one test, and the buffer is also an input that holds the proposed name. After a refusal its first unit holds a size, so it has to be reset before the next row.

The structure size check becomes its own test. Today it happens to run with OFN_ALLOWMULTISELECT still set from the list step, while only one file is answered. That combination is worth keeping, so I set the flag there on purpose and say why in a comment. Splitting the test without noticing this would quietly have dropped a case.

The click test keeps its first scenario, in which the folder is opened, a file is double-clicked and the row colours are compared. The checks that follow become separate tests, and the name loses its "AndItsChecks" part. I add a short table for the buttons: a row with OK under the text filter, the first and second image under the image filter, and Cancel with a row chosen. The too-small buffer scenario already uses a row followed by OK, so the input is known to work.

For a missing file I keep the click on Cancel and add the way a user normally goes on, which is to correct the name. The input sends one VK_BACK for each character of missing.txt, then types a.txt and presses Enter. This does not depend on whether the dialog keeps the old text, selects it or clears it, since surplus backspaces on an empty field should do nothing. The outcome must be charts/a.txt with exactly one new box.

Saving gets a table with the typed name, the answers to queue and the key that follows the first Enter. Typing "a" with IDNO and then IDYES must still ask twice and return charts/a.txt. Today that is the only accepted save. The new rows include "new", which must return charts/new.txt without a box, and "a" without OFN_OVERWRITEPROMPT, which must return charts/a.txt without a box. One row answers No and then leaves with Esc, so the call returns FALSE after a single box.

Typing "a.txt" with the default extension set must not become a.txt.txt. The present too-small scenario already implies this, because it picks a.txt with that extension set and expects a size for a.txt alone. The new row states it directly. In these tables I count boxes relative to the number recorded before the call, so rows do not influence one another and the count does not depend on when the record was last emptied.

The chooser table has a related gap. It stores only whether a call was accepted, so for "a missing file that may be new" the present line is satisfied by any path at all, even a.txt. Replacing the boolean with the expected result makes that row demand the path of none.txt, and the list row demand both names. I also add rows where OFN_FILEMUSTEXIST is set and the files do exist, because so far that flag appears there only with refusals.

I leave the dialog code alone and expect nothing new of it beyond what the flags, the reported sizes and the existing scenarios already imply. Whether the implementation accepts the exact sizes still has to be confirmed by running the tests, but a refusal there would contradict the size it reports itself. The stall checks stay with the built-in dialog scenarios, because a script that ends too early would otherwise look like a cancelled dialog.

@@ -45,6 +45,11 @@
       out.push_back(file_[i] ? static_cast<char16_t>(file_[i]) : u'|');
     return tavelo::platform::Utf16ToUtf8(out);
   }
+  // Makes the result buffer hold this proposed name and nothing of an earlier call.
+  void Propose(const std::u16string& name) {
+    std::fill(std::begin(file_), std::end(file_), 0);
+    std::copy(name.begin(), name.end(), file_);
+  }
   // Input given to the dialog once it waits for the user.
   static void Later(std::function<void()> f) { T::WhenIdle(std::move(f)); }
   static void Keys(std::initializer_list<UINT> keys) {
@@ -79,32 +84,54 @@
   EXPECT_EQ(r.filter_descriptions, (std::vector<std::u16string>{u"Text files", u"Images", u"All files"}));
   EXPECT_EQ(r.filter_index, 1);
 
-  // Cancel, a failure, a buffer too small (the size needed in the first unit), several files.
+  // Cancel, and a failure with its code.
   CT::QueueFileDialogAnswer({});
   EXPECT_FALSE(GetOpenFileNameW(&ofn_));
   EXPECT_EQ(CommDlgExtendedError(), 0u);
   CT::QueueFileDialogAnswer({{}, 0, CDERR_DIALOGFAILURE});
   EXPECT_FALSE(GetSaveFileNameW(&ofn_));
   EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_DIALOGFAILURE));
-  CT::QueueFileDialogAnswer({{Path("charts/b.png")}});
-  ofn_.nMaxFile = 5;
-  EXPECT_FALSE(GetOpenFileNameW(&ofn_));
-  EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
-  EXPECT_EQ(file_[0], Path("charts/b.png").size() + 1);
-  ofn_.nMaxFile = 272;
-  ofn_.Flags |= OFN_ALLOWMULTISELECT;
-  CT::QueueFileDialogAnswer({{Path("charts/a.txt"), Path("charts/b.png")}});
-  ASSERT_TRUE(GetOpenFileNameW(&ofn_));
-  EXPECT_EQ(Result(), Path("charts") + "|a.txt|b.png");
-  EXPECT_EQ(ofn_.nFileOffset, Path("charts").size() + 1);
-  // The list needs its final empty name: one unit short of it is too small.
-  const size_t list = Path("charts").size() + 1 + 6 + 6 + 1;
-  ofn_.nMaxFile = static_cast<DWORD>(list - 1);
-  CT::QueueFileDialogAnswer({{Path("charts/a.txt"), Path("charts/b.png")}});
-  EXPECT_FALSE(GetOpenFileNameW(&ofn_));
-  EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
-  EXPECT_EQ(file_[0], list);
-  ofn_.nMaxFile = 272;
+}
+
+TEST_F(FileDialog, TheBufferTakesTheAnswerOrTheSizeNeeded) {
+  const std::string a = Path("charts/a.txt"), b = Path("charts/b.png"), both = Path("charts") + "|a.txt|b.png";
+  // One path with its NUL; a list is the folder and the names with theirs, and a final empty name.
+  const size_t one = b.size() + 1, list = Path("charts").size() + 1 + 6 + 6 + 1;
+  struct Case {
+    const char* what;
+    DWORD flags;
+    std::vector<std::string> paths;
+    size_t size, needed;
+    std::string result;  // empty: too small
+  };
+  const Case cases[] = {
+      {"one path, far too small", 0, {b}, 5, one, ""},
+      {"one path without its NUL", 0, {b}, one - 1, one, ""},
+      {"one path that just fits", 0, {b}, one, one, b},
+      {"a list without its final empty name", OFN_ALLOWMULTISELECT, {a, b}, list - 1, list, ""},
+      {"a list that just fits", OFN_ALLOWMULTISELECT, {a, b}, list, list, both},
+      {"a list with room to spare", OFN_ALLOWMULTISELECT, {a, b}, 272, list, both},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool fits = !c.result.empty();
+    Propose(u"");
+    ofn_.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | c.flags;
+    ofn_.nMaxFile = static_cast<DWORD>(c.size);
+    CT::QueueFileDialogAnswer({c.paths});
+    EXPECT_EQ(GetOpenFileNameW(&ofn_) != FALSE, fits);
+    EXPECT_EQ(CommDlgExtendedError(), fits ? 0u : static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+    if (fits) {
+      EXPECT_EQ(Result(), c.result);
+      EXPECT_EQ(ofn_.nFileOffset, Path("charts/").size());  // the first name, after '/' or the NUL
+    } else {
+      EXPECT_EQ(file_[0], c.needed);
+    }
+  }
+}
+
+TEST_F(FileDialog, StructureSizes) {
+  ofn_.Flags |= OFN_ALLOWMULTISELECT;  // one file chosen where several may be is taken as well
   // The structure size of 32-bit callers is taken; a wrong one is refused.
   ofn_.lStructSize = 76;
   CT::QueueFileDialogAnswer({{Path("charts/a.txt")}});
@@ -134,8 +161,7 @@
     SCOPED_TRACE(c.what);
     std::u16string initial = c.initial;
     ofn_.lpstrInitialDir = reinterpret_cast<LPCWSTR>(initial.c_str());
-    std::fill(std::begin(file_), std::end(file_), 0);
-    std::copy(c.proposed.begin(), c.proposed.end(), file_);
+    Propose(c.proposed);
     CT::QueueFileDialogAnswer({});
     GetOpenFileNameW(&ofn_);
     EXPECT_EQ(CT::FileDialogs().back().folder, c.folder);
@@ -196,7 +222,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::fill(std::begin(file_), std::end(file_), 0);
+    Propose(u"");
     ofn_.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | c.flags;
     ofn_.nFilterIndex = 1;
     Later(c.input);
@@ -212,7 +238,7 @@
   }
 }
 
-TEST_F(FileDialog, BuiltinDialogByClicksAndItsChecks) {
+TEST_F(FileDialog, BuiltinDialogByClicks) {
   // Click the folder "sub" (row 1 below ".."), then double-click the file "inner.txt".
   auto rgb = [](COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); };
   uint32_t before = 0, selected = 0;
@@ -231,42 +257,123 @@
   EXPECT_FALSE(T::Stalled());
   EXPECT_EQ(before, rgb(GetSysColor(COLOR_WINDOW)));  // the list is drawn, its row marked once chosen
   EXPECT_EQ(selected, rgb(GetSysColor(COLOR_HIGHLIGHT)));
-
-  auto clear = [&] { std::fill(std::begin(file_), std::end(file_), 0); };
-  clear();
-  // A missing file with OFN_FILEMUSTEXIST keeps the dialog open with a message; Cancel by click.
+}
+
+TEST_F(FileDialog, BuiltinDialogButtonsWithARowChosen) {
+  struct Case {
+    const char* what;
+    DWORD filter_index;
+    int row;
+    CT::Part button;
+    std::string result;  // empty: cancelled
+  };
+  const Case cases[] = {
+      {"the text file", 1, 0, CT::Part::kOk, Path("charts/a.txt")},
+      {"the first image", 2, 0, CT::Part::kOk, Path("charts/b.png")},
+      {"the second image", 2, 1, CT::Part::kOk, Path("charts/C.PNG")},
+      {"Cancel leaves the row", 2, 1, CT::Part::kCancel, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Propose(u"");
+    ofn_.nFilterIndex = c.filter_index;
+    Later([&] {
+      ClickPart(CT::Part::kFiles, c.row);
+      ClickPart(c.button);
+    });
+    EXPECT_EQ(GetOpenFileNameW(&ofn_) != FALSE, !c.result.empty());
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    if (!c.result.empty()) {
+      EXPECT_EQ(Result(), c.result);
+      EXPECT_EQ(ofn_.nFilterIndex, c.filter_index);
+    }
+    EXPECT_FALSE(T::Stalled());
+  }
+}
+
+// A missing file with OFN_FILEMUSTEXIST keeps the dialog open with a message.
+TEST_F(FileDialog, BuiltinDialogStaysOpenForAMissingFile) {
+  const std::u16string missing = u"missing.txt";
+  struct Case {
+    const char* what;
+    std::function<void()> then;
+    std::string result;  // empty: cancelled
+  };
+  const Case cases[] = {
+      {"Cancel by click", [] { ClickPart(CT::Part::kCancel); }, ""},
+      {"the name is corrected",
+       [&] {
+         for (size_t i = 0; i < missing.size(); ++i) Keys({VK_BACK});
+         T::TypeText(u"a.txt");
+         Keys({VK_RETURN});
+       },
+       Path("charts/a.txt")},
+  };
   ofn_.Flags |= OFN_FILEMUSTEXIST;
-  T::QueueMessageBoxAnswer(IDOK);
-  Later([] {
-    T::TypeText(u"missing.txt");
-    Keys({VK_RETURN});
-    T::RunUntilIdle();
-    ClickPart(CT::Part::kCancel);
-  });
-  EXPECT_FALSE(GetOpenFileNameW(&ofn_));
-  EXPECT_FALSE(T::Stalled());
-  ASSERT_EQ(T::MessageBoxes().size(), 1u);
-  EXPECT_NE(T::MessageBoxes()[0].text.find(u"File not found"), std::u16string::npos);
-
-  // Saving over a file asks first; No keeps the dialog, Yes takes it. The default extension is added.
-  clear();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Propose(u"");
+    const size_t boxes = T::MessageBoxes().size();
+    T::QueueMessageBoxAnswer(IDOK);
+    Later([&] {
+      T::TypeText(missing);
+      Keys({VK_RETURN});
+      T::RunUntilIdle();
+      c.then();
+    });
+    EXPECT_EQ(GetOpenFileNameW(&ofn_) != FALSE, !c.result.empty());
+    EXPECT_FALSE(T::Stalled());
+    ASSERT_EQ(T::MessageBoxes().size(), boxes + 1);
+    EXPECT_NE(T::MessageBoxes().back().text.find(u"File not found"), std::u16string::npos);
+    if (!c.result.empty()) {
+      EXPECT_EQ(Result(), c.result);
+    }
+  }
+}
+
+// Saving over a file asks first; No keeps the dialog, Yes takes it. The default extension is added.
+TEST_F(FileDialog, BuiltinDialogAsksBeforeReplacingAFile) {
+  struct Case {
+    const char* what;
+    DWORD flags;
+    std::u16string typed;
+    std::vector<int> answers;  // one for each question expected
+    UINT then;                 // the key after the first Enter, 0 for none
+    std::string result;        // empty: cancelled
+  };
+  const Case cases[] = {
+      {"No, then Yes", OFN_OVERWRITEPROMPT, u"a", {IDNO, IDYES}, VK_RETURN, Path("charts/a.txt")},
+      {"No, then Esc", OFN_OVERWRITEPROMPT, u"a", {IDNO}, VK_ESCAPE, ""},
+      {"typed with its extension", OFN_OVERWRITEPROMPT, u"a.txt", {IDYES}, 0, Path("charts/a.txt")},
+      {"a new file", OFN_OVERWRITEPROMPT, u"new", {}, 0, Path("charts/new.txt")},
+      {"no question wanted", 0, u"a", {}, 0, Path("charts/a.txt")},
+  };
+  ofn_.lpstrDefExt = WTEXT("txt");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Propose(u"");
+    ofn_.Flags = OFN_EXPLORER | c.flags;
+    const size_t boxes = T::MessageBoxes().size();
+    for (int id : c.answers) T::QueueMessageBoxAnswer(id);
+    Later([&] {
+      T::TypeText(c.typed);
+      Keys({VK_RETURN});
+      if (c.then == 0) return;
+      T::RunUntilIdle();
+      Keys({c.then});
+    });
+    EXPECT_EQ(GetSaveFileNameW(&ofn_) != FALSE, !c.result.empty());
+    if (!c.result.empty()) {
+      EXPECT_EQ(Result(), c.result);
+    }
+    EXPECT_EQ(T::MessageBoxes().size(), boxes + c.answers.size());
+    EXPECT_FALSE(T::Stalled());
+  }
+}
+
+TEST_F(FileDialog, BuiltinDialogWithABufferTooSmall) {
   ofn_.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT;
   ofn_.lpstrDefExt = WTEXT("txt");
-  T::QueueMessageBoxAnswer(IDNO);
-  T::QueueMessageBoxAnswer(IDYES);
-  Later([] {
-    T::TypeText(u"a");
-    Keys({VK_RETURN});
-    T::RunUntilIdle();
-    Keys({VK_RETURN});
-  });
-  ASSERT_TRUE(GetSaveFileNameW(&ofn_));
-  EXPECT_EQ(Result(), Path("charts/a.txt"));
-  EXPECT_EQ(T::MessageBoxes().size(), 3u);
-  EXPECT_FALSE(T::Stalled());
-
-  // A buffer too small for the chosen path.
-  clear();
   ofn_.nMaxFile = 8;
   T::QueueMessageBoxAnswer(IDYES);  // a.txt is there: replace it
   Later([] {
@@ -302,9 +409,7 @@
   FakeProgram("kdialog", "kdialog.args", Path("charts/a.txt") + "\n" + Path("charts/b.png") + "\n");
   ofn_.Flags |= OFN_ALLOWMULTISELECT;
   ofn_.nFilterIndex = 1;
-  std::fill(std::begin(file_), std::end(file_), 0);
-  std::u16string name = u"x y.txt";
-  std::copy(name.begin(), name.end(), file_);
+  Propose(u"x y.txt");
   ASSERT_TRUE(GetOpenFileNameW(&ofn_));
   EXPECT_EQ(Result(), Path("charts") + "|a.txt|b.png");
   EXPECT_EQ(Lines("kdialog.args"),
@@ -322,22 +427,29 @@
     const char* what;
     DWORD flags;
     std::string output;
-    bool chosen;
+    std::string result;  // empty: refused
   } cases[] = {
-      {"a name with a line break, one file allowed", 0, a + "\n" + b + "\n", false},
-      {"the same with several allowed", OFN_ALLOWMULTISELECT, a + "\n" + b + "\n", true},
-      {"a missing file that must exist", OFN_FILEMUSTEXIST, none + "\n", false},
-      {"one of several missing", OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST, a + "\n" + none + "\n", false},
-      {"a missing file that may be new", 0, none + "\n", true},
-      {"a missing folder", 0, Path("gone/x.txt") + "\n", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+      {"a name with a line break, one file allowed", 0, a + "\n" + b + "\n", ""},
+      {"the same with several allowed", OFN_ALLOWMULTISELECT, a + "\n" + b + "\n", Path("charts") + "|a.txt|b.png"},
+      {"a file that must exist and does", OFN_FILEMUSTEXIST, a + "\n", a},
+      {"several that must exist and do", OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST, a + "\n" + b + "\n",
+       Path("charts") + "|a.txt|b.png"},
+      {"a missing file that must exist", OFN_FILEMUSTEXIST, none + "\n", ""},
+      {"one of several missing", OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST, a + "\n" + none + "\n", ""},
+      {"a missing file that may be new", 0, none + "\n", none},
+      {"a missing folder", 0, Path("gone/x.txt") + "\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool chosen = !c.result.empty();
     FakeProgram("zenity", "zenity.args", c.output);
     ofn_.Flags = OFN_EXPLORER | c.flags;
-    std::fill(std::begin(file_), std::end(file_), 0);
-    EXPECT_EQ(GetOpenFileNameW(&ofn_) != FALSE, c.chosen);
-    EXPECT_EQ(CommDlgExtendedError(), c.chosen ? 0u : static_cast<DWORD>(CDERR_DIALOGFAILURE));
+    Propose(u"");
+    EXPECT_EQ(GetOpenFileNameW(&ofn_) != FALSE, chosen);
+    EXPECT_EQ(CommDlgExtendedError(), chosen ? 0u : static_cast<DWORD>(CDERR_DIALOGFAILURE));
+    if (chosen) {
+      EXPECT_EQ(Result(), c.result);
+    }
   }
 }
 
